The rows for cut UTF-8 sequences in the text tests prove less than they seem to. Each text is handed over as a `std::string`, so a NUL byte always follows its last byte. A function that reads past the end of its view therefore still rejects the sequence and passes. The length, decoding and escaping tests should also run each row with bytes behind the text that could complete a cut character. The tables should cover more cut positions, including cuts after an earlier character and sequences broken by another character. Existing checks stay, and the program itself does not change.

The functions under test take a `std::string_view`, so their contract is about the bytes inside the view and nothing beyond it. `Utf8Length` promises 0 for a cut sequence, and `EscapeForTerminal` promises `\xNN` for every byte that is not part of a well-formed character. A view carries its own size, and a caller may well pass a piece of a longer text, so respecting that size is part of what these tests have to establish.

The present test bodies pass `row.Text`, `row.Character` and the escaping row's `Text` directly. All of these are `std::string` objects, which convert to a view of their full length. A `std::string` always keeps a NUL byte directly behind its last character. That byte lies outside the view, but a careless function can still read it without any visible trouble.

This is where the cut rows lose their force. A NUL byte is not a continuation byte, so a function that forgets the size check and reads one byte too far finds a byte that cannot continue the sequence. It then rejects the sequence for the wrong reason and returns the right answer. The row passes whether the bounds check is there or not.

Take the row `cut_four_bytes`, whose text is F0 9F 98 and whose expected length is 0. Under the present body, a function that never looks at the size reads index 3, finds 00 and returns 0, exactly like a correct one. With 80 80 80 behind the view, the same faulty function reads F0 9F 98 80, a valid four-byte character, and returns 4. The comparison with 0 then fails, while a correct function sees a view of three bytes and still returns 0.

The escaping table has the same blind spot. The row `cut_sequence` holds 31 C3 and expects `1\xC3`. If the escaping reads past the end, a NUL there makes C3 invalid and the output is right by accident. With 80 behind it, C3 80 looks like a complete character, so the C3 would no longer be escaped as a lone byte and the row would fail.

My fix is to run every row of these three tables a second time, through a view into a longer string. The test builds `memory` from the row's text followed by `ContinuationBytes`, and passes only the front part, whose size is the size of the row's text. The expected value is the same as in the first run, because nothing behind a view may influence the result. That lets the existing tables serve both runs without a new column.

I keep the first run and do not replace it, because the two runs catch different mistakes. When the offset equals the size of the text, a function without a bounds check finds the NUL in the first run and reports a character of length 1, where 0 is expected. In the second run it would find 80, a lone continuation byte, and return 0 correctly by luck. Dropping the plain `std::string` run would close one hole and open another.

I considered giving each row its own bytes to place behind the text. That would be more precise, but it would touch every row for a value that is nearly always the same. Three bytes of 80 are enough, because the longest well-formed character has four bytes and a cut one has at least its lead byte.

There is one trap in choosing 80. F0 followed by 80 is overlong, so a row holding only F0 would give 0 even to a function that reads too far. The row for a four-byte lead on its own therefore uses F1, since F1 80 80 80 is well formed. E2 80 80 and F0 9F 80 80 are well formed too, so the other shortened rows do detect an overread.

The offset deserves rows of its own. A function can compare the needed length with the size of the whole text and forget to subtract `At`. For `"a\xC3"` at offset 1, the text has two bytes and the character needs two, so such a check passes although only one byte is left. In the new run that function reads index 2, finds 80 and returns 2 where 0 is expected. The three- and four-byte versions follow the same pattern.

The opposite mistake is a bound that is off by one and rejects a character ending exactly at the end of the view. To guard against it I add a three-byte and a four-byte character at offset 1, with expected lengths 3 and 4. With those rows beside the cut ones, a function that simply rejects anything near the end cannot pass.

A sequence can also be cut by another character instead of the end of the text. The new length rows put 41 in the third or fourth position, or start a second character right after a cut one. For escaping, the bytes E2 82 7A must show as `\xE2\x82z`, and C3 C3 A9 must show the first C3 escaped and the complete character after it unchanged. A quote, a backslash, a line feed or a no-break space after a cut sequence must still get its own escape, because a function that skips the length announced by the lead byte would swallow it. These expectations follow directly from the documented rules.

`DecodeUtf8` is a slightly different case, because its input must hold one whole character and no cut row belongs in its table. It still should not read on into what follows the view. The second run pins this down: E2 82 AC followed by 80 80 80 must still give 20AC.

The comment at the top of the tables says that each row becomes one test, which no longer holds for these three tables, so it has to describe both runs and why the bytes behind the view differ. The description of the offset should also say that the remaining bytes count from there. The header already promises all of this behaviour, so I expect the present implementation to pass. If a new case fails, the implementation is what needs correcting, not the expectation.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// Each table row becomes one test that calls a function of namespace text once and compares the
-// result with the value the row expects. The length, decoding and escaping checks follow one
-// pattern: a row struct, a PrintTo for it, an empty fixture that carries the row type, and a test
-// body that reads the row through GetParam. The hexadecimal digit check needs only a pair of input
-// and result. Rows are filled by position, so the field order of a struct must match its table. No
-// state passes from one test to another.
+// Each test calls a function of namespace text once and compares the result with the value that
+// its table row expects. The length, decoding and escaping checks follow one pattern: a row struct,
+// a PrintTo for it, an empty fixture that carries the row type, and two test bodies that read the
+// row through GetParam. The first body passes the text of the row as a std::string, which keeps a
+// NUL byte behind its last character. The second passes the same text as a view into a longer
+// string, with ContinuationBytes behind it, and expects the same result. The hexadecimal digit
+// check needs only a pair of input and result, and one body. Rows are filled by position, so the
+// field order of a struct must match its table. No state passes from one test to another.
+
+// What lies behind the view in the second test body. The NUL byte behind a std::string hides a read
+// past the end of a cut sequence: it is no continuation byte, so the sequence is rejected even by a
+// function that ignores the size of the view. A continuation byte completes the sequence instead:
+// with 80 behind it, the cut E2 82 reads as the well-formed E2 82 80, and the test fails. Three
+// bytes are enough, because a character has at most four and a cut one has at least its lead byte.
+//
+// The first body is still needed: at an offset equal to the size of the text, a function that
+// ignores the size takes the NUL byte for a character of length 1, but rejects a continuation byte
+// as it should.
+constexpr char ContinuationBytes[] = "\x80\x80\x80";
+
 struct LengthRow {
   // The suites are instantiated without a name generator, so tests are numbered by row; this label
   // identifies a row only through PrintTo.
@@ -26,7 +40,9 @@
   // length of 1 instead of becoming empty.
   std::string Text;
   // A byte offset, not a character index: in "a\xC3\xA9" offset 1 is the lead byte C3. It may
-  // equal the size of the text, for which 0 is expected.
+  // equal the size of the text, for which 0 is expected. The bytes left for the character count
+  // from this offset, not from the start of the text: "a\xE2\x82" has three bytes, but the
+  // three-byte character that starts at offset 1 is cut.
   std::size_t At;
   // Counted in bytes; 0 means that no well-formed character starts at the offset. A NUL byte is a
   // character of length 1, so the two cases stay distinct.
@@ -44,6 +60,15 @@
   // For example, E0 9F BF would decode to 0x7FF, which fits in two bytes, so the overlong form
   // must give 0, while E0 A0 80 (0x800) gives 3.
   EXPECT_EQ(text::Utf8Length(row.Text, row.At), row.Length);
+}
+
+TEST_P(Utf8LengthTest, StopsAtTheEndOfTheView) {
+  const LengthRow& row = GetParam();
+  // For example, the cut F0 9F 98 lies in memory as F0 9F 98 80 80 80. The view ends after 98, so
+  // the length is 0; a function that read on would find a whole character and give 4.
+  const std::string memory = row.Text + ContinuationBytes;
+  const std::string_view view = std::string_view(memory).substr(0, row.Text.size());
+  EXPECT_EQ(text::Utf8Length(view, row.At), row.Length);
 }
 
 // clang-format off
@@ -72,7 +97,25 @@
     LengthRow{"above_10ffff_f4",               "\xF4\x90\x80\x80",     0, 0},
     LengthRow{"above_10ffff_f5",               "\xF5\x80\x80\x80",     0, 0},
     LengthRow{"lead_ff",                       "\xFF",                 0, 0},
-    LengthRow{"cut_four_bytes",                "\xF0\x9F\x98",         0, 0}));
+    LengthRow{"cut_four_bytes",                "\xF0\x9F\x98",         0, 0},
+    // Cut earlier. The lone four-byte lead is F1 and not F0, because F0 80 is overlong: it would
+    // give 0 even to a function that reads on into ContinuationBytes.
+    LengthRow{"three_bytes_lead_only",         "\xE2",                 0, 0},
+    LengthRow{"four_bytes_lead_only",          "\xF1",                 0, 0},
+    LengthRow{"four_bytes_first_half",         "\xF0\x9F",             0, 0},
+    // Cut at offset 1, where the whole text is as long as the character alone should be.
+    LengthRow{"cut_two_bytes_after_ascii",     "a\xC3",                1, 0},
+    LengthRow{"cut_three_bytes_after_ascii",   "a\xE2\x82",            1, 0},
+    LengthRow{"cut_four_bytes_after_ascii",    "a\xF0\x9F\x98",        1, 0},
+    // Not cut: the character ends exactly where the text ends.
+    LengthRow{"last_three_bytes",              "a\xE2\x82\xAC",        1, 3},
+    LengthRow{"last_four_bytes",               "a\xF0\x9F\x98\x80",    1, 4},
+    // Cut by another character instead of the end of the text.
+    LengthRow{"third_byte_no_continuation",    "\xE2\x82\x41",         0, 0},
+    LengthRow{"third_of_four_no_continuation", "\xF0\x9F\x41\x80",     0, 0},
+    LengthRow{"fourth_byte_no_continuation",   "\xF0\x9F\x98\x41",     0, 0},
+    LengthRow{"cut_by_next_character",         "\xE2\x82\xC3\xA9",     0, 0},
+    LengthRow{"next_character_after_cut",      "\xE2\x82\xC3\xA9",     2, 2}));
 // clang-format on
 
 struct DecodeRow {
@@ -93,6 +136,15 @@
   // Both sides are converted to unsigned long so that a mismatch is reported as plain numbers; the
   // type has at least 32 bits, enough for 0x10FFFF.
   EXPECT_EQ(static_cast<unsigned long>(text::DecodeUtf8(row.Character)), static_cast<unsigned long>(row.Point));
+}
+
+TEST_P(DecodeUtf8Test, StopsAtTheEndOfTheView) {
+  const DecodeRow& row = GetParam();
+  // The view holds the character whole, so the continuation bytes behind it must add no payload
+  // bits: E2 82 AC gives 0x20AC here too.
+  const std::string memory = row.Character + ContinuationBytes;
+  const std::string_view view = std::string_view(memory).substr(0, row.Character.size());
+  EXPECT_EQ(static_cast<unsigned long>(text::DecodeUtf8(view)), static_cast<unsigned long>(row.Point));
 }
 
 // clang-format off
@@ -157,6 +209,15 @@
   EXPECT_EQ(text::EscapeForTerminal(row.Text, row.EscapeQuote), row.Shown);
 }
 
+TEST_P(EscapeForTerminalTest, StopsAtTheEndOfTheView) {
+  const EscapeRow& row = GetParam();
+  // For example, the C3 at the end of "1\xC3" must still show as \xC3, although the 80 behind the
+  // view would complete it, and none of the bytes behind the view may appear in the result.
+  const std::string memory = row.Text + ContinuationBytes;
+  const std::string_view view = std::string_view(memory).substr(0, row.Text.size());
+  EXPECT_EQ(text::EscapeForTerminal(view, row.EscapeQuote), row.Shown);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, EscapeForTerminalTest, testing::Values(
     EscapeRow{"plain",                   "No Health 42",            false, "No Health 42"},
@@ -170,6 +231,15 @@
     EscapeRow{"delete",                  "\x7F",                    false, "\\x7F"},
     EscapeRow{"lone_continuation",       "\x80",                    false, "\\x80"},
     EscapeRow{"cut_sequence",            "1\xC3",                   false, "1\\xC3"},
+    EscapeRow{"cut_three_bytes",         "\xE2\x82",                false, "\\xE2\\x82"},
+    EscapeRow{"cut_four_bytes",          "\xF0\x9F\x98",            false, "\\xF0\\x9F\\x98"},
+    // What follows a cut sequence is neither swallowed by it nor left without its own escape.
+    EscapeRow{"cut_before_letter",       "\xE2\x82z",               false, "\\xE2\\x82z"},
+    EscapeRow{"cut_before_line_feed",    "\xC3\n",                  false, "\\xC3\\n"},
+    EscapeRow{"cut_before_backslash",    "\xE2\x82\\",              false, "\\xE2\\x82\\\\"},
+    EscapeRow{"cut_before_quote",        "\xC3'",                   true,  "\\xC3\\'"},
+    EscapeRow{"cut_before_e_acute",      "\xC3\xC3\xA9",            false, "\\xC3\xC3\xA9"},
+    EscapeRow{"cut_before_no_break",     "\xE2\x80\xC2\xA0",        false, "\\xE2\\x80\\u{A0}"},
     EscapeRow{"overlong_slash",          "\xC0\xAF",                false, "\\xC0\\xAF"},
     EscapeRow{"surrogate",               "\xED\xA0\x80",            false, "\\xED\\xA0\\x80"},
     EscapeRow{"above_10ffff",            "\xF4\x90\x80\x80",        false, "\\xF4\\x90\\x80\\x80"},
